When the probing capture fails, the user waits the full five seconds and then reads one fixed sentence. A device that has gone into its error state is treated like one that is merely slow, and the message does not say whether any blocks arrived. The probe should give up promptly once the device has stopped sending and reports its error state, and say so. When the five seconds do run out, the message should also tell how many of the wanted blocks arrived and what state the device was in, so that users know where to look. Successful probes must give the same result as today.

The probing thread makes a single call to `probe.arrived.wait_for` with a limit of five seconds and a predicate that compares `probe.blocks.size()` with `probe.wanted`. That call has only two ways to end: the record is complete, or the five seconds are over. Nothing in between looks at the device, so a device that fails right after `StartCapturing` still costs the full wait. The count is then compared once more and a fixed text is thrown.

That text says that no complete record came within 5 s, and it is identical for very different faults. No block at all suggests a cable, a power or a configuration problem. Three blocks out of four suggest a device that started and then broke off. The information is at hand before the exception is thrown, because `probe.blocks` holds what arrived and `Quelto_DaqSystem` offers `GetdeviceState`, whose numbers are named in `Quelto_DeviceState`. The probe simply does not use it.

I want the wait to notice the error state without disturbing a healthy probe. The simplest idea is to poll the state at a fixed rate and stop on `Quelto_DeviceState_Error`, but that can be wrong. The facade queues blocks for its worker thread, so the device can already be in its error state while the last blocks of a complete record are still queued. Today such a record is accepted, and polling alone could reject it. I therefore ask for the state only after a stretch of silence, and give up only if the count has not moved since that stretch began.

For the length of the silence I take 250 ms. The block periods are 100, 50, 25 and 10 ms, so a device that sends regularly delivers its next block well before that, and its state is normally not asked for at all. A device whose first block is slow gets asked, answers with something other than the error state, and the wait goes on. The overall limit stays at five seconds, counted from the start of the wait on `steady_clock`, and each stretch is cut off at that deadline.

The mutex needs care. `OnProbeBlock` takes `probe.mutex` on the facade's worker thread, so holding it across a call into the device would stall delivery, and would deadlock if that call ever waited for the worker. I release the lock around `GetdeviceState` and take it again before comparing the count. That comparison is what makes the gap safe: a block that slips in while the state is being read changes the count, and the loop goes round again instead of giving up.

In the error case I throw from the helper instead of returning to `StopCapturing`. Stopping a failed device may well throw an exception of its own, which would hide the useful message. Leaving the scope destroys the facade, and its destructor ends the worker, letting a delivery in progress finish, before it disposes the device. The `Probe` has to outlive that, and it should, since it is declared ahead of the device; I will confirm the order. The helper's lock is released during unwinding before the facade is destroyed, so a listener that is waiting for the mutex can finish.

The timeout path keeps its present shape. The helper returns, the device is stopped, the listener is removed, and only then is the count compared. This matters because a block delivered between the deadline and the removal can still complete the record, and it should go on doing so. For the message I keep the last state read in `Probe::state`. Reading it after `StopCapturing` would describe the stopped device, not the one that failed to send. The initial value is `Quelto_DeviceState_Capturing`, since the probe asks only after the capture has started.

Take a `wanted` of 4 and a device that sends one block after 25 ms and then goes into its error state. The present lines wait until 5 s have passed and throw "the device sent no complete record within 5 s; no stream was announced". With the new lines, the first block ends the first stretch, the next 250 ms stay silent, the state reads 5, and after roughly 275 ms the exception says "the device went into its error state; no stream was announced (1 of 4 blocks arrived)".

For a device that stays idle and sends nothing, the wait remains five seconds. The present text would be the fixed sentence alone. The new one is that same sentence followed by " (0 of 4 blocks arrived; device idle)". I append instead of rewording, so that anything searching for the old sentence in the output still finds it. A state number without a name is printed as the number.

Callers see the same exception type, `std::runtime_error`, and the program's call to `ProbeDevice` needs no change. One further difference is worth knowing: if `GetdeviceState` itself throws, that exception now leaves the probe after the first silent stretch, where the timeout text would otherwise have come later. I think that is right, because a device that cannot even report its state has a more specific story to tell.

A test should pin down four things with a simulated device. A normal probe yields the same channels as before. An error state after some blocks ends the probe well under five seconds with the count in the text. An error state whose remaining blocks are already queued still succeeds. A silent device in any other state takes the full five seconds and reports both count and state. The comment at the top of the file also has to mention the early end, since it names only two today.

@@ -1,7 +1,8 @@
 /*
  * Runs a short trial capture to learn which channels and rates the device actually sends, then
  * builds the LSL publisher for them. ProbeDevice starts a device object of its own and lets
- * OnProbeBlock collect blocks into a Probe until enough have arrived or five seconds pass. It then
+ * OnProbeBlock collect blocks into a Probe until enough have arrived or five seconds pass. A device
+ * that falls silent in its error state ends the probe early with an exception. Otherwise ProbeDevice
  * stops that device and derives the channel set from the blocks. Publish turns that result and the
  * options into outlet settings.
  */
@@ -9,6 +10,7 @@
 
 #include "Quelto_DaqSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +28,8 @@
     std::condition_variable arrived;
     std::vector<Quelto_DataAvailableEventArgs> blocks;
     size_t wanted = 1;
+    // The device's state when it was last asked for; used by the probing thread alone.
+    int state = Quelto_DeviceState_Capturing;
 };
 
 void QUELTO_CALL OnProbeBlock(Quelto_DataAvailableEventArgs block, const Quelto_BlockInfo&, void* context) {
@@ -38,6 +42,52 @@
         probe.blocks.push_back(std::move(block));
     }
     probe.arrived.notify_one();
+}
+
+// How long the device has to send one complete record.
+constexpr std::chrono::seconds ProbeTimeout{5};
+// Longer than every block period, so a device that sends regularly is never silent for this long.
+constexpr std::chrono::milliseconds SilenceBeforeCheck{250};
+
+std::string StateText(int state) {
+    switch (state) {
+        case Quelto_DeviceState_NotInitialized: return "not initialised";
+        case Quelto_DeviceState_Idle: return "idle";
+        case Quelto_DeviceState_Configured: return "configured";
+        case Quelto_DeviceState_Capturing: return "capturing";
+        case Quelto_DeviceState_Calibrating: return "calibrating";
+        case Quelto_DeviceState_Error: return "in error";
+        case Quelto_DeviceState_Disposed: return "disposed";
+        default: return "in state " + std::to_string(state);
+    }
+}
+
+// "1 of 4 blocks arrived"
+std::string ArrivalText(const Probe& probe) {
+    return std::to_string(probe.blocks.size()) + " of " + std::to_string(probe.wanted) + " blocks arrived";
+}
+
+// Returns when the probe holds a complete record or ProbeTimeout has passed. Throws
+// std::runtime_error once the device is silent and in its error state.
+void AwaitRecord(Quelto_DaqSystem& device, Probe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + ProbeTimeout;
+    std::unique_lock lock(probe.mutex);
+    while (probe.blocks.size() < probe.wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const size_t seen = probe.blocks.size();
+        const auto until = std::min(deadline, now + SilenceBeforeCheck);
+        if (probe.arrived.wait_until(lock, until, [&] { return probe.blocks.size() > seen; })) continue;
+        // Asked without the mutex, so that the worker can go on delivering blocks meanwhile.
+        lock.unlock();
+        probe.state = device.GetdeviceState();
+        lock.lock();
+        // A block that came in the meantime shows that the queue was not empty yet.
+        if (probe.state == Quelto_DeviceState_Error && probe.blocks.size() == seen) {
+            throw std::runtime_error("the device went into its error state; no stream was announced (" +
+                                     ArrivalText(probe) + ")");
+        }
+    }
 }
 
 }  // namespace
@@ -67,18 +117,16 @@
         first.software = device.SoftwareVersion();
         device.AddBlockListener(&OnProbeBlock, &probe);
         device.StartCapturing(static_cast<Quelto_DataAvailableEventPeriod>(PeriodNumber(o.period_ms)));
-        {
-            std::unique_lock lock(probe.mutex);
-            // The predicate covers blocks that arrived before the wait began and spurious wakeups.
-            // The wait ends after five seconds either way, so the count is checked again once the
-            // device is gone.
-            probe.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return probe.blocks.size() >= probe.wanted; });
-        }
+        // May return without a complete record, so the count is checked again once the device is
+        // gone. If it throws, the device is disposed without StopCapturing.
+        AwaitRecord(device, probe);
         device.StopCapturing();
         device.RemoveBlockListener(&OnProbeBlock, &probe);
     }
     if (probe.blocks.size() < probe.wanted) {
-        throw std::runtime_error("the device sent no complete record within 5 s; no stream was announced");
+        throw std::runtime_error("the device sent no complete record within " + std::to_string(ProbeTimeout.count()) +
+                                 " s; no stream was announced (" + ArrivalText(probe) + "; device " +
+                                 StateText(probe.state) + ")");
     }
     first.channels = SelectChannels(o, probe.blocks, transducers, recorded);
     if (first.channels.channels.empty()) throw std::runtime_error("the device sends no data for the selected sensors");
